What a numbered bullet style means is spelled out twice: one switch on bare codes 0 to 29 in FormatBulletNumber builds the text, and another in FaceForNumberStyle picks the font name. Nothing ties the two together, so a style added or corrected in one can silently be drawn in the wrong face. Each style should be described in one place, covering its number form, its punctuation and the kind of font name it needs, with both functions relying on that description. Texts and faces must stay exactly as they are, including those for unknown style codes.

FormatBulletNumber and FaceForNumberStyle both interpret the same style codes, and each does it with its own switch on bare integers. The first has a case for every code from 0 to 29 and a default that returns kBulletDot. The second lists 16, 17, 21, 22, 26 and 27 as far-east styles and 24 and 25 as complex-script styles, and it compares against a literal 30 further down. The comment at the top of the namespace already admits the cost: a change to one switch has to be checked against the other.

The failure this invites is quiet. If someone gives an existing code a CJK body in FormatBulletNumber and forgets the other switch, everything compiles and the text is right, but FaceForNumberStyle falls through to asciiName and the sign is drawn in a face that may not contain it. The bullet import code calls both functions with the style of a bullet, so such a mismatch ends up on the page.

Most of the long switch is data written as code. Cases 0 to 12, 14 and 15 are all the same call to numberWrap with a different body, prefix and suffix. Cases 17, 22, 23, 24, 25 and 27 append a dot or a dash by hand, and 28 and 29 share a block that tests bullet.style again to decide on the dot. Four facts describe any of these styles: how the number is written, what stands before it, what stands after it, and which font name applies.

So I want a table, kNumberStyles, with one NumberStyle row per code and the code as the index. The body is a function pointer from unsigned to std::u16string, the punctuation is two literals, and the face is a small enum, NumberFace. The face member defaults to kLatin, so only the eight rows that need something else have to say so. Each line of the table holds one or two rows and ends with their codes, which keeps the index checkable by eye.

The other obvious route is to name the thirty codes in an enum and keep both switches. That makes the cases easier to read but leaves the actual problem alone, because there are still two lists to keep in step. An enum of number forms with a third switch over it is also possible, but it only moves the case labels elsewhere. Function pointers fit better here, since numberDecimal and numberCjkDigits already have the right signature and can go into rows directly.

The remaining bodies need thin functions of that shape. The letter forms wrap numberRepeatedLetter with their base and callback. The base matters for the abjad letters: the comment beside numberAbjadLetter says it must not exceed 28, so that wrapper passes 28 while the other four pass 26, just as the present cases do. The Roman and CJK wrappers fix the bool argument of FormatRomanNumber and FormatCjkNumber, both of which the included header declares, so calling them ahead of their definitions is fine.

Circled numbers and the last-digit signs move over with their arithmetic intact. Style 18 with 3 gives 0x2462 now and will still do so, while 0 and 11 stay plain decimals. Style 19 with 13 takes 13 % 10, which is 3, and gives 0x2782 under both versions; with 10 the remainder is 0 and the result is 0x2789. Style 20 works the same way from 0x2776, with 0x277F for multiples of ten.

Sending every known style through numberWrap is the one step that could alter a text, because styles 16 to 29 bypass it today and therefore ignore the right-to-left flag. It is safe because an empty prefix blocks the swap, as the comment inside numberWrap states, and none of those rows has a prefix. Take style 29 with number 12 and rtl true. Today the loop builds " 1 2" and appends a dot. In future numberSpacedDecimal returns " 1 2", and numberWrap adds an empty prefix and the dot, so the text is " 1 2." both times.

A bracketed style shows the opposite case. Style 12 with number 3 calls numberWrap with "(" and ")" today, and its row will hold the same pair. Left to right that gives "(3)", and right to left the two trade places and give ")3(". The rows for 4, 8, 10, 12 and 14 are the ones with a non-empty prefix, so they remain the ones that the flag affects.

Codes outside the table need care, because the two functions treat them differently. In FormatBulletNumber any unknown code, negative or 30 and above, yields the bullet dot, so a null result from findNumberStyle maps to exactly that. The lookup checks both ends of the range before indexing, since LONG is signed and a negative value must not reach the array.

In FaceForNumberStyle the two sides of the range part ways. A style of 30 or more returns the font's own asciiName or an empty string, without consulting the fallback. A negative style goes on to asciiName, then the fallback's, then "Arial". Treating every unknown code alike would be tidier, but it would change the face for one side or the other. I therefore keep the comparison, written against kNumberStyleCount in place of the literal 30, and treat codes without a row as kLatin in the switch so that they reach that comparison.

Style 23 deserves a second look when filling in the rows. Its body is Arabic letters, and its neighbours 24 and 25 use complexScriptName, yet the present face switch does not mention 23, so it is drawn with asciiName. That may be an oversight or it may be deliberate; the code does not say. This work is meant to leave results alone, so its row keeps the default kLatin, and the question becomes a one-word change for whoever wants to settle it.

Having the code as the index carries a risk of its own: a row inserted or dropped in the middle shifts every later style. A test should therefore pin the text of all thirty codes for at least one number, with an rtl case for a bracketed and an unbracketed style. It should also check the face for 16, 17, 21 to 27, 29, 30 and -1, using a font whose names are all different. The existing tests cover part of this already, among them the faces for styles 3, 16 and 26, and they should pass without any adjustment.

Nothing else has to move. The signatures of both functions stay, so callers compile as before, and the clamp of negative numbers ahead of the cast remains in front of the lookup. The returned face is still a literal or a pointer held by a font record. The comment at the top of the namespace has to be rewritten, because its warning about two switches no longer holds, and the remark about styles from 30 up should speak of the table's end instead.

@@ -9,9 +9,9 @@
 
 // Builds the text of an imported bullet, picks the face for its numbering style and maps bullet
 // signs to ASCII. FormatBulletNumber clamps the number, turns it into letters, Roman, decimal or
-// CJK signs by style, and passes many of the results through numberWrap for brackets or a dot.
-// FaceForNumberStyle switches on the same style codes, so a change to one switch has to be checked
-// against the other. The two character functions at the end work alone, and nothing here keeps
+// CJK signs and adds brackets, a dot or a dash with numberWrap. Both it and FaceForNumberStyle read
+// what a style means from its row in kNumberStyles, so a style is described in that one place. The
+// two character functions at the end work alone, and nothing here keeps
 // state between calls.
 constexpr char16_t kCjkDigits[10] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
 constexpr char16_t kCjkTen = 0x5341;
@@ -45,6 +45,12 @@
 // not exceed 28.
 char16_t numberAbjadLetter(unsigned i) { return kAbjadLetters[i - 1]; }
 
+std::u16string numberLowerLetters(unsigned n) { return numberRepeatedLetter(n, 26, numberLowerLetter); }
+std::u16string numberUpperLetters(unsigned n) { return numberRepeatedLetter(n, 26, numberUpperLetter); }
+std::u16string numberArabicLetters(unsigned n) { return numberRepeatedLetter(n, 26, numberArabicLetter); }
+std::u16string numberHebrewLetters(unsigned n) { return numberRepeatedLetter(n, 26, numberHebrewLetter); }
+std::u16string numberAbjadLetters(unsigned n) { return numberRepeatedLetter(n, 28, numberAbjadLetter); }
+
 std::u16string numberDecimal(unsigned n) {
     std::u16string s;
     // The body runs before the test so that 0 yields "0" and not an empty string. Digits come out
@@ -64,7 +70,35 @@
     return s;
 }
 
-// Prefix and suffix; with the right-to-left flag they trade places.
+std::u16string numberLowerRoman(unsigned n) { return FormatRomanNumber(n, false); }
+std::u16string numberUpperRoman(unsigned n) { return FormatRomanNumber(n, true); }
+std::u16string numberCjkTens(unsigned n) { return FormatCjkNumber(n, true); }
+std::u16string numberCjkPlain(unsigned n) { return FormatCjkNumber(n, false); }
+
+std::u16string numberCircled(unsigned n) {
+    // Circled numbers are used for 1 to 10, so 3 gives 0x2462; 0 and everything from 11 up fall
+    // back to plain decimals.
+    if (n >= 1 && n <= 10) return std::u16string(1, static_cast<char16_t>(0x2460 + n - 1));
+    return numberDecimal(n);
+}
+
+// One sign shows the last digit alone: 13 gives 0x2782, the same as 3. Multiples of ten, 0
+// included, take the sign of ten.
+std::u16string numberSansCircled(unsigned n) {
+    return std::u16string(1, static_cast<char16_t>(n % 10 ? 0x2780 + n % 10 - 1 : 0x2789));
+}
+std::u16string numberBlackCircled(unsigned n) {
+    return std::u16string(1, static_cast<char16_t>(n % 10 ? 0x2776 + n % 10 - 1 : 0x277F));
+}
+
+// A space precedes each digit, the first one too: 12 becomes " 1 2".
+std::u16string numberSpacedDecimal(unsigned n) {
+    std::u16string s;
+    for (char16_t d : numberDecimal(n)) s += {u' ', d};
+    return s;
+}
+
+// Prefix and suffix of a style; with the right-to-left flag they trade places.
 std::u16string numberWrap(const std::u16string& body, const char16_t* prefix, const char16_t* suffix, bool rtl) {
     // An empty prefix blocks the swap, so "a." keeps its dot behind the letter in right-to-left
     // text, while "(a)" is stored as ")a(".
@@ -97,6 +131,42 @@
 // would not be reached.
 constexpr WCHAR kFullWidthFirst = 0xFF00;
 constexpr WCHAR kFullWidthLast = 0xFF5F;
+
+// Which of a font's names a style is drawn in.
+enum class NumberFace { kLatin, kFarEast, kComplexScript };
+
+struct NumberStyle {
+    std::u16string (*body)(unsigned n);
+    const char16_t* prefix;
+    const char16_t* suffix;
+    NumberFace face = NumberFace::kLatin;
+};
+
+// The style code is the index, so rows must keep their places and a new style goes at the end.
+constexpr NumberStyle kNumberStyles[] = {
+    {numberLowerLetters, u"", u"."}, {numberUpperLetters, u"", u"."},    // 0, 1
+    {numberDecimal, u"", u")"}, {numberDecimal, u"", u"."},              // 2, 3
+    {numberLowerRoman, u"(", u")"}, {numberLowerRoman, u"", u")"},       // 4, 5
+    {numberLowerRoman, u"", u"."}, {numberUpperRoman, u"", u"."},        // 6, 7
+    {numberLowerLetters, u"(", u")"}, {numberLowerLetters, u"", u")"},   // 8, 9
+    {numberUpperLetters, u"(", u")"}, {numberUpperLetters, u"", u")"},   // 10, 11
+    {numberDecimal, u"(", u")"}, {numberDecimal, u"", u""},              // 12, 13
+    {numberUpperRoman, u"(", u")"}, {numberUpperRoman, u"", u")"},       // 14, 15
+    {numberCjkTens, u"", u"", NumberFace::kFarEast}, {numberCjkTens, u"", u".", NumberFace::kFarEast},  // 16, 17
+    {numberCircled, u"", u""}, {numberSansCircled, u"", u""},            // 18, 19
+    {numberBlackCircled, u"", u""}, {numberCjkPlain, u"", u"", NumberFace::kFarEast},      // 20, 21
+    {numberCjkPlain, u"", u".", NumberFace::kFarEast}, {numberArabicLetters, u"", u"-"},   // 22, 23
+    {numberAbjadLetters, u"", u"-", NumberFace::kComplexScript},         // 24
+    {numberHebrewLetters, u"", u"-", NumberFace::kComplexScript},        // 25
+    {numberCjkDigits, u"", u"", NumberFace::kFarEast}, {numberCjkDigits, u"", u".", NumberFace::kFarEast},  // 26, 27
+    {numberSpacedDecimal, u"", u""}, {numberSpacedDecimal, u"", u"."},   // 28, 29
+};
+constexpr LONG kNumberStyleCount = static_cast<LONG>(std::size(kNumberStyles));
+
+// Null for a code without a row.
+const NumberStyle* findNumberStyle(LONG style) {
+    return style >= 0 && style < kNumberStyleCount ? &kNumberStyles[style] : nullptr;
+}
 
 bool hasFace(const char* face) { return face && face[0]; }
 
@@ -159,79 +229,27 @@
     // million and the Roman form would then ask for millions of signs. At 0 the letter and Roman
     // styles keep just their punctuation.
     const unsigned n = static_cast<unsigned>(std::max<LONG>(bullet.number, 0));
-    auto lower = [n] { return numberRepeatedLetter(n, 26, numberLowerLetter); };
-    auto upper = [n] { return numberRepeatedLetter(n, 26, numberUpperLetter); };
-    switch (bullet.style) {
-    case 0: return numberWrap(lower(), u"", u".", rtl);
-    case 1: return numberWrap(upper(), u"", u".", rtl);
-    case 2: return numberWrap(numberDecimal(n), u"", u")", rtl);
-    case 3: return numberWrap(numberDecimal(n), u"", u".", rtl);
-    case 4: return numberWrap(FormatRomanNumber(n, false), u"(", u")", rtl);
-    case 5: return numberWrap(FormatRomanNumber(n, false), u"", u")", rtl);
-    case 6: return numberWrap(FormatRomanNumber(n, false), u"", u".", rtl);
-    case 7: return numberWrap(FormatRomanNumber(n, true), u"", u".", rtl);
-    case 8: return numberWrap(lower(), u"(", u")", rtl);
-    case 9: return numberWrap(lower(), u"", u")", rtl);
-    case 10: return numberWrap(upper(), u"(", u")", rtl);
-    case 11: return numberWrap(upper(), u"", u")", rtl);
-    case 12: return numberWrap(numberDecimal(n), u"(", u")", rtl);
-    case 13: return numberDecimal(n);
-    case 14: return numberWrap(FormatRomanNumber(n, true), u"(", u")", rtl);
-    case 15: return numberWrap(FormatRomanNumber(n, true), u"", u")", rtl);
-    case 16: return FormatCjkNumber(n, true);
-    case 17: return FormatCjkNumber(n, true) + u".";
-    case 18:
-        // Circled numbers are used for 1 to 10, so 3 gives 0x2462; 0 and everything from 11 up
-        // fall back to plain decimals.
-        if (n >= 1 && n <= 10) return std::u16string(1, static_cast<char16_t>(0x2460 + n - 1));
-        return numberDecimal(n);
-    // One sign shows the last digit alone: 13 gives 0x2782, the same as 3. Multiples of ten, 0
-    // included, take the sign of ten.
-    case 19: return std::u16string(1, static_cast<char16_t>(n % 10 ? 0x2780 + n % 10 - 1 : 0x2789));
-    case 20: return std::u16string(1, static_cast<char16_t>(n % 10 ? 0x2776 + n % 10 - 1 : 0x277F));
-    case 21: return FormatCjkNumber(n, false);
-    case 22: return FormatCjkNumber(n, false) + u".";
-    case 23: return numberRepeatedLetter(n, 26, numberArabicLetter) + u"-";
-    case 24: return numberRepeatedLetter(n, 28, numberAbjadLetter) + u"-";
-    case 25: return numberRepeatedLetter(n, 26, numberHebrewLetter) + u"-";
-    case 26: return numberCjkDigits(n);
-    case 27: return numberCjkDigits(n) + u".";
-    case 28:
-    // A space precedes each digit, the first one too: 12 becomes " 1 2", and style 29 adds a dot
-    // at the end.
-    case 29: {
-        std::u16string s;
-        for (char16_t d : numberDecimal(n)) {
-            s += u' ';
-            s += d;
-        }
-        return bullet.style == 29 ? s + u"." : s;
-    }
-    default: return std::u16string(1, kBulletDot);
-    }
+    const NumberStyle* style = findNumberStyle(bullet.style);
+    if (!style) return std::u16string(1, kBulletDot);
+    return numberWrap(style->body(n), style->prefix, style->suffix, rtl);
 }
 
 // The result is a literal or the pointer held by one of the font records, not a copy, so the
 // caller must not free it.
 const char* FaceForNumberStyle(const ImportedFont* font, const ImportedFont* fallback, LONG style) {
-    switch (style) {
-    case 16:
-    case 17:
-    case 21:
-    case 22:
-    case 26:
-    case 27:
+    const NumberStyle* known = findNumberStyle(style);
+    switch (known ? known->face : NumberFace::kLatin) {
+    case NumberFace::kFarEast:
         if (font && hasFace(font->farEastName)) return font->farEastName;
         if (fallback && hasFace(fallback->farEastName)) return fallback->farEastName;
         return "SIMSUN";
-    case 24:
     // No fallback font is consulted here; a missing name gives an empty string, not null.
-    case 25: return font && font->complexScriptName ? font->complexScriptName : "";
-    default: break;
-    }
-    // This test must stay ahead of the lookups below, or styles from 30 up would pick up the
-    // fallback font or Arial.
-    if (style >= 30) return font && font->asciiName ? font->asciiName : "";
+    case NumberFace::kComplexScript: return font && font->complexScriptName ? font->complexScriptName : "";
+    case NumberFace::kLatin: break;
+    }
+    // This test must stay ahead of the lookups below, or styles past the end of the table would
+    // pick up the fallback font or Arial.
+    if (style >= kNumberStyleCount) return font && font->asciiName ? font->asciiName : "";
     if (font && hasFace(font->asciiName)) return font->asciiName;
     if (fallback && hasFace(fallback->asciiName)) return fallback->asciiName;
     return "Arial";
